parseMimeType works through its input with an index that it moves by hand. Each step repeats the same search for a delimiter clamped to the input size, the same bounds checks and the same loop for trailing whitespace. The quoted-string helper moves that index too, so it is hard to see where a step starts and stops. Please rework the parser so that each step consumes the text it has handled and parameter values are read in one place. It should follow the standard's steps readably, and every input must give the same result as today.

The parser keeps one `pos` into `input` and moves it in many places. The type ends at `slash`, the subtype ends at `semicolon`, a name ends at `nameEnd` and an unquoted value ends at `valueEnd`. Each of these is a separate local that has to be copied back into `pos`, or offset by one, at the right moment. Nothing is wrong with the results as far as I can see, but checking that takes more effort than the grammar deserves.

The repetition is easy to count. The expression that takes the smaller of a find result and `input.size()` stands in `parseMimeType` four times: for the end of the subtype, for the end of a name, for the text after a quoted value and for the end of an unquoted value. The loop that strips trailing HTTP whitespace is written out in `trimHttpWhitespace`, again for `subtype` and a third time for `raw`.

The exits of the parameter loop are the other difficulty. A name ended by ';' leaves through a `continue`, a name or an '=' at the end of the input leaves through a `break`, and an empty unquoted value leaves through another `continue`. All of them mean that this parameter has no value, yet the reader has to work out for each one whether `pos` is on a ';' or at the end, because the top of the loop steps over one character without looking at it.

The root cause is that the code stores a position when what it needs is the text that is still unread. If that text is itself a `std::string_view`, a step can take its part off the front and the remaining view is the whole state. The file already works this way on a small scale, since the trimming function uses `remove_prefix` and `remove_suffix`.

So I want a view called `rest` and two small primitives on it. `takeUntil` removes and returns everything before the first of a set of stop characters, and `takeChar` removes one expected character and says whether it was there. `substr` accepts a count of `npos` and then returns everything to the end, so `takeUntil` needs no clamping. The trimming function becomes a leading and a trailing half, and the parser calls the trailing half for the input, the subtype and an unquoted value.

I considered a scanner class that holds the input and a private index. It would hide the arithmetic, but it would still be an index with bounds checks behind it, and it would be more machinery than one function needs. I also considered replacing only the repeated search with a helper that returns an end position. That would shorten a few lines, but the index handed back by reference from `collectQuotedString` and the unchecked step at the top of the loop would both remain.

`collectQuotedString` keeps its name but takes `rest` by reference. The caller now consumes the opening quote, because testing for that quote is what decides that the value is quoted. Inside, the function takes the run of ordinary characters up to the next quote or backslash and appends it whole, where the present code appends one character at a time. A quote ends the string, and a backslash makes the next character literal.

One case there needs care, namely a backslash as the last byte. Today it is kept as a literal backslash, and the new code must test for an empty `rest` after it has taken the backslash and before it reads `front()`. An unterminated string without a backslash is simpler: `takeUntil` takes everything that is left, neither `takeChar` call matches, and the loop condition ends the function with the value collected so far.

Reading a value moves into `takeParameterValue`, which returns an optional string. The optional matters because the parser distinguishes two kinds of empty value: an unquoted empty value drops the parameter, while `""` is kept. An empty string alone could not carry that difference. For a quoted value, the function also discards whatever stands between the closing quote and the next ';', as the present code does by searching for that ';'.

The loop can then be governed by `takeChar(rest, ';')`. At that point `rest` is either empty or starts with ';', because the subtype, a name without '=' and both forms of value all stop there. A name that is not followed by '=' needs just one `continue`: if a ';' comes next, the loop takes it, and if the input is finished, the loop ends. An '=' at the very end yields an empty unquoted value, so that parameter is dropped as it is now.

Take `Text/HTML ; Charset="utf-8"`, which is 27 characters long. The present code finds `slash` at 4 and `semicolon` at 10, trims the subtype to `HTML`, steps to 12 for the name, finds `nameEnd` at 19 and passes `pos` as 20 to `collectQuotedString`, which leaves it at 27. The new code takes `Text`, then `/`, then `HTML ` and trims it, then `;`, the space, `Charset`, `=`, the quote and `utf-8` with its closing quote, which leaves `rest` empty. Both give text, html and one parameter, charset with the value utf-8.

A less tidy input is `text/html;a;b=;c="";d="x\`, where the final backslash is the last byte. Under the present lines, `a` is dropped at the ';' check, `b` is dropped because `raw` is empty, `c` is kept with an empty value, and `d` gets an `x` followed by a backslash. Under the new lines, `a` fails `takeChar(rest, '=')`, `b` gets no value from `takeParameterValue`, and `c` and `d` come out the same as before.

The final checks stay where they are. The name is still lowered as it is read, so the duplicate check compares lowercase names, and a value still has to pass `isQuotedStringText` before it is stored. Only the access to the value changes, because it is now inside an optional. I also keep a leading space in an unquoted value such as `a= b`, since the present code trims only the end of `raw`, and I call only the trailing half there.

The signature of `parseMimeType` is unchanged, and so is the set of inputs that give no value. That set matters to callers: the data URL code falls back to `text/plain;charset=US-ASCII` when parsing fails. A test should pin down the two inputs above, a missing slash, a lone trailing ';', an '=' at the end, text after a closing quote, and a repeated name whose first value fails the checks, where the later valid value is stored. All of these should hold both before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Parses a MIME type string into a MimeType record and writes one back. parseMimeType trims the
- * input, reads the type up to '/' and the subtype up to ';', then walks the parameters one by one,
- * using the local token, quoted-string and lowercasing helpers. serialize() quotes any value that
+ * input, then takes the type, the subtype and each parameter in turn off the front of what is left,
+ * using the local take, token and lowercasing helpers. serialize() quotes any value that
  * is not a token. For example, "Text/HTML ; Charset=\"utf-8\"" parses to text, html and
  * charset=utf-8, and serializes as "text/html;charset=utf-8".
  */
@@ -31,8 +31,12 @@
   });
 }
 
-std::string_view trimHttpWhitespace(std::string_view text) {
+std::string_view trimHttpWhitespaceStart(std::string_view text) {
   while (!text.empty() && isHttpWhitespace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view trimHttpWhitespaceEnd(std::string_view text) {
   while (!text.empty() && isHttpWhitespace(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -45,74 +49,78 @@
   return out;
 }
 
-// Fetch's "collect an HTTP quoted string" with the value extracted; `pos`
-// is at the opening quote and ends after the closing one (or at the end).
-std::string collectQuotedString(std::string_view input, size_t& pos) {
+// Takes `expected` off the front of `rest`; false, with `rest` untouched, if it is not there.
+bool takeChar(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the text before the first of `stops` off the front of `rest`, or all of it if none occurs.
+std::string_view takeUntil(std::string_view& rest, std::string_view stops) {
+  std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Fetch's "collect an HTTP quoted string" with the value extracted; `rest`
+// starts after the opening quote and is left after the closing one (or empty).
+std::string collectQuotedString(std::string_view& rest) {
   std::string value;
-  ++pos;
-  while (pos < input.size()) {
-    char c = input[pos++];
-    if (c == '"') break;
-    if (c == '\\') {
+  while (!rest.empty()) {
+    value += takeUntil(rest, "\"\\");
+    if (takeChar(rest, '"')) break;
+    if (takeChar(rest, '\\')) {
       // A backslash as the last byte is kept as a literal backslash rather than escaping nothing.
-      if (pos >= input.size()) {
+      if (rest.empty()) {
         value += '\\';
         break;
       }
-      value += input[pos++];
-    } else {
-      value += c;
+      value += rest.front();
+      rest.remove_prefix(1);
     }
   }
   return value;
 }
 
+// Takes a parameter's value off the front of `rest`, which is left at the next ';' or empty.
+// An empty unquoted value counts as no value, while an empty quoted one ("") is kept.
+std::optional<std::string> takeParameterValue(std::string_view& rest) {
+  if (takeChar(rest, '"')) {
+    std::string value = collectQuotedString(rest);
+    takeUntil(rest, ";");  // anything after the closing quote is ignored
+    return value;
+  }
+  std::string_view raw = trimHttpWhitespaceEnd(takeUntil(rest, ";"));
+  if (raw.empty()) return std::nullopt;
+  return std::string(raw);
+}
+
 }  // namespace
 
 std::optional<MimeType> parseMimeType(std::string_view input) {
-  input = trimHttpWhitespace(input);
-  size_t slash = input.find('/');
-  if (slash == std::string_view::npos || !isToken(input.substr(0, slash))) return std::nullopt;
-  size_t pos = slash + 1;
-  size_t semicolon = std::min(input.find(';', pos), input.size());
-  std::string_view subtype = input.substr(pos, semicolon - pos);
-  while (!subtype.empty() && isHttpWhitespace(subtype.back())) subtype.remove_suffix(1);
+  std::string_view rest = trimHttpWhitespaceStart(trimHttpWhitespaceEnd(input));
+  std::string_view type = takeUntil(rest, "/");
+  if (!takeChar(rest, '/') || !isToken(type)) return std::nullopt;
+  std::string_view subtype = trimHttpWhitespaceEnd(takeUntil(rest, ";"));
   if (!isToken(subtype)) return std::nullopt;
-  MimeType result{lower(input.substr(0, slash)), lower(subtype), {}};
-  pos = semicolon;
-  while (pos < input.size()) {
-    ++pos;  // the ';'
-    while (pos < input.size() && isHttpWhitespace(input[pos])) ++pos;
-    size_t nameEnd = std::min(input.find_first_of(";=", pos), input.size());
+  MimeType result{lower(type), lower(subtype), {}};
+  // Each step below leaves `rest` either empty or at the ';' that starts the next parameter.
+  while (takeChar(rest, ';')) {
+    rest = trimHttpWhitespaceStart(rest);
     // Names are lowered before the duplicate and token checks, so "Charset" and "charset" count as
     // one name.
-    std::string name = lower(input.substr(pos, nameEnd - pos));
-    pos = nameEnd;
-    if (pos < input.size()) {
-      // A name ended by ';' has no value and is dropped, as is a name at the end of the input with
-      // no '='.
-      if (input[pos] == ';') continue;
-      ++pos;  // the '='
-    }
-    if (pos >= input.size()) break;
-    std::string value;
-    if (input[pos] == '"') {
-      value = collectQuotedString(input, pos);
-      pos = std::min(input.find(';', pos), input.size());
-    } else {
-      size_t valueEnd = std::min(input.find(';', pos), input.size());
-      std::string_view raw = input.substr(pos, valueEnd - pos);
-      while (!raw.empty() && isHttpWhitespace(raw.back())) raw.remove_suffix(1);
-      pos = valueEnd;
-      // An empty unquoted value drops the parameter, while an empty quoted one ("") is kept.
-      if (raw.empty()) continue;
-      value = raw;
-    }
+    std::string name = lower(takeUntil(rest, ";="));
+    // A name ended by ';' has no value and is dropped, as is a name at the end of the input with
+    // no '='.
+    if (!takeChar(rest, '=')) continue;
+    std::optional<std::string> value = takeParameterValue(rest);
+    if (!value) continue;
     bool known = std::any_of(result.parameters.begin(), result.parameters.end(),
                              [&](const auto& parameter) { return parameter.first == name; });
     // A parameter that fails a check is dropped without failing the parse; for a repeated name,
     // the first value wins.
-    if (isToken(name) && isQuotedStringText(value) && !known) result.parameters.emplace_back(name, value);
+    if (isToken(name) && isQuotedStringText(*value) && !known) result.parameters.emplace_back(name, *value);
   }
   return result;
 }
